The upload retry test answers its failures with status 503 alone. A client that stopped repeating rate-limited uploads (429), or started repeating refused ones (400), would still pass. Cover both statuses, so that the boundary between transient and final failures is pinned.

The test runs two rounds, and in both the fake service answers the failing calls with a hard-coded 503. A round only chooses how many calls fail, and the number of calls is always expected to be 3. That checks the limit on attempts, but not which answers count as transient. CloudDriveHttp promises more than this: it sends a request again after no answer, a 5xx or a 429. If 429 dropped out of that rule, or if the rule grew to take in every failed status, this test would not notice.

I make the status and the expected number of attempts part of each case, next to the failure count and the outcome. The upload, the route and the checks are the same for every status, so a second test would mostly repeat this body. Both 503 rounds stay with the same expectations. 429 gets the same pair, because it should share the limit of three attempts.

For the final failure I choose 400. A 401 would bring in the token refresh, which is a separate matter. The 400 case fails only the first call, and the route would accept a second one. A mistaken retry therefore shows up twice: the upload succeeds where an error is expected, and the service counts 2 calls instead of 1. With a failure count of 3 or more, only the number of calls would give the mistake away.

Today the round with 2 failures answers 503, 503 and then the record, so calls ends at 3. The new round with 429 and 2 failures answers 429, 429 and then the record, also with 3 calls and no error. The round with 400 and 1 failure ends with an error after 1 call. The failure count alone no longer identifies a round, so the trace has to show the status as well. The comment saying that the service sees three calls either way also has to change, because it does not hold for 400.

@@ -243,25 +243,35 @@
 TEST_F(GoogleTest, TransientFailuresAreSentAgainTwiceAndThenAnsweredOnce)
 {
   struct Case {
+    int status;
     int failures;
     bool succeeds;
+    int attempts;
   };
-  // Three attempts are the limit. Two failures leave the third to succeed; three use them all up
-  // and the error is delivered. Either way the service sees three calls.
-  for (const Case& c : QList<Case>{{2, true}, {3, false}}) {
-    SCOPED_TRACE(c.failures);
+  // Three attempts are the limit for a transient failure, be it a server error or a rate limit.
+  // Two failures leave the third to succeed; three use them all up and the error is delivered.
+  // A refused request is final: its error comes after one call, though a second would succeed.
+  const QList<Case> cases = {
+      {503, 2, true, 3},
+      {503, 3, false, 3},
+      {429, 2, true, 3},
+      {429, 3, false, 3},
+      {400, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", failures " << c.failures);
     int calls = 0;
     // The route refers to this round's calls and c, and the next round replaces it before it is
     // used again.
     server.route("POST", "/upload/drive/v3/files", [&](const Server::Request&) {
-      return ++calls <= c.failures ? Server::Response{503, {}, "busy"} : ok(resource("up"));
+      return ++calls <= c.failures ? Server::Response{c.status, {}, "busy"} : ok(resource("up"));
     });
     Answer<CloudDriveFileItemPtr> uploaded;
     client->updloadFileWithURL(localFile("up.pdf", 10), QString(), QString(), std::nullopt,
                                uploaded.callback(), nullptr);
     uploaded.wait();
     EXPECT_EQ(!uploaded.error, c.succeeds);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, c.attempts);
     // A finished upload must leave the client's list of running queries, whether it succeeded or
     // failed.
     EXPECT_TRUE(client->queryContexts().isEmpty());
